Finger events are all treated as if they came from one touch screen. Resting a finger on a laptop trackpad, or a finger SDL makes out of the mouse, starts a touch and marks the device as a touch screen, so the mouse no longer counts as present. Fingers with the same SDL id on two touch devices share one number, and a finger left on the glass through a loss of focus takes a number again as soon as it moves. Only real touch screen fingers should become touches, each with its own number from touch down to lift or focus loss.

The finger case handles SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP together. Before it looks at which of the three it has, it calls SetTouchSupported(true) and asks SdlFingerIds for a number through Get. It never reads touchId, the field that says which device the finger is on. All three problems come from that shared beginning.

The first problem is the trackpad. SDL sends finger events for trackpads on some desktop platforms, and it can also make finger events out of the mouse, which it marks with the device id SDL_MOUSE_TOUCHID. Input::mousePresent is simply the negation of touchSupported, and the left button stands in for a finger only on a device without a real touch screen. One brush of the trackpad therefore changes how a desktop game reads its input, and nothing in this case ever sets the flag back to false.

As a concrete example, take a drawable of 1600x1200 pixels and an SDL_FINGERDOWN with touchId SDL_MOUSE_TOUCHID at x 0.5, y 0.25. The present lines turn touch support on, take number 0 from an empty table and call BeginTouch(0, (800, 900)). Number 0 is also Input::kMouseFingerId, so the false finger even takes the number that the real mouse uses when it stands in for a touch. With the new lines the same event returns true and does nothing else: no touch, no table entry and no change to the flag.

To tell the devices apart I use what SDL already knows. FromTouchScreen rejects SDL_MOUSE_TOUCHID first and then asks SDL_GetTouchDeviceType about the rest. The two indirect types, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, describe surfaces that are not the screen itself, so they are rejected as well. Both checks are needed, because an event marked as made from the mouse has no ordinary touch device behind it whose type I could rely on.

The default branch deserves care. SDL answers SDL_TOUCH_DEVICE_INVALID for an id it has no record of, and that is what a hand-built event in a test or a script gets. If I accepted only SDL_TOUCH_DEVICE_DIRECT, every such event would be dropped, and the existing finger tests would probably fail. Rejecting the known indirect types and accepting anything else keeps those events working.

A different approach would be to leave the events alone and call SetTouchSupported(true) only for direct devices. That would repair the flag, but a trackpad finger would still begin a touch at a place unrelated to the pointer. Asking SDL through a hint not to produce these events is another option, but it belongs to whoever sets SDL up, and it would not cover trackpads that SDL reports as devices of their own. Filtering at the point of translation covers both sources.

One consequence is worth stating. On a phone with a mouse attached, SDL may send fingers made from that mouse, and today they become touches. After this change that mouse is only a mouse, and once a real finger has switched touch support on, it no longer produces touches. That agrees with the rule Input documents, that the button stands in for a finger unless the device has a real touch screen, so I accept it.

The second problem is the key of the table. The map is keyed by SDL_FingerID alone, while SDL keeps the fingers of each touch device in a separate list. Suppose finger 5 goes down on one screen and another finger 5 goes down on a second screen. Get returns 0 for both, so the second press calls BeginTouch(0) on a number already in use, and whichever finger lifts first ends the shared touch and drops the entry. With a pair of SDL_TouchID and SDL_FingerID as the key, the first finger gets 0 and the second gets 1, and each lift removes only its own entry. std::pair already has the ordering std::map needs, so no comparison function is required.

The third problem is that motion can assign a number. A loss of focus clears the table and calls ReleaseAll, but a finger may still be resting on the glass. Say finger 7 holds number 0 when focus goes. Its next SDL_FINGERMOTION finds no entry, so Get assigns 0 again and MoveTouch(0) is sent for a touch that was just cancelled. If finger 9 then goes down, it gets 1, although no live touch holds 0.

The cure is to let only SDL_FINGERDOWN assign numbers. I add Find, which returns the number or -1 and never inserts, and Get keeps its meaning and its search for the smallest free number. Motion and lift go through Find and stop when it answers -1. In the example above, the motion of finger 7 is passed over and finger 9 gets 0. Starting a new touch from the stray motion would be the other possibility, but then returning to the window could produce a press the player never made.

For a finger that is in the table, the calls stay as they are. The down event calls BeginTouch with the same position formula, so y 0.25 in a height of 1200 pixels still gives 900. Motion calls MoveTouch. A lift calls MoveTouch with the last position, then EndTouch, and drops the number last. Because motion and lift both begin with MoveTouch, one call serves the two of them, and only the lift goes on to end the touch.

I move this into FeedFinger instead of adding more branches to the switch. The case then reads as one decision, whether the finger is on a touch screen, and the handling of a single finger can be followed without the rest of the events around it. The function has to come after SdlFingerIds, because it uses that type. SetTouchSupported(true) stays at its top, so any event from a real screen still turns touch support on, even a motion whose finger is not in the table. The comments about the table and about the focus loss have to change with it.

The function still returns true for all three event types, also when the finger is ignored, since the result says that the event belongs to input and not that something was queued. The signature is unchanged, and the main program calls it as before. SDL_GetTouchDeviceType and SDL_MOUSE_TOUCHID need SDL 2.0.10 or later, so the minimum SDL version of the build still has to be checked.

A test should feed a finger with touchId SDL_MOUSE_TOUCHID and expect true, touchSupported false and pendingEvents still 0. A second one should put the same fingerId down on two touchId values and expect two touches numbered 0 and 1, then lift one and see the other remain. A third should press a finger, lose focus, move that finger, press another and expect the new touch to have number 0. The indirect device types are harder to pin down, because a test would have to register such a device with SDL, so that branch probably needs a check on a real trackpad.

@@ -2,12 +2,15 @@
  * Turns one SDL event at a time into calls on Input, choosing the case by event type. Keys and
  * mouse buttons go through fixed lookups, while mouse and finger positions are flipped to y up and
  * scaled to drawable pixels. The one state kept between events is the finger table, which lives in
- * the input's context: finger events fill it, and a lift or a loss of focus empties it.
- * Accelerometer readings are rescaled to units of g on the way through.
+ * the input's context: a finger put down on a touch screen enters it, and a lift or a loss of focus
+ * takes it out again. Fingers on a trackpad, and fingers SDL makes out of the mouse, stay out of
+ * the table, because the game already gets them as the mouse. Accelerometer readings are rescaled
+ * to units of g on the way through.
  */
 #include "platform/input/sdl_input.h"
 
 #include <map>
+#include <utility>
 
 #include <SDL.h>
 
@@ -79,6 +82,20 @@
   }
 }
 
+// Whether a finger event comes from a touch screen. A trackpad can send finger events too, but it
+// moves the pointer, and the pointer already arrives as mouse events.
+bool FromTouchScreen(const SDL_TouchFingerEvent& e) {
+  // SDL puts this device id on fingers it makes out of the mouse.
+  if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(e.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+    // A device SDL has no record of reads as SDL_TOUCH_DEVICE_INVALID. It counts as a screen, so
+    // that events built by hand still work.
+    default: return true;
+  }
+}
+
 // SDL counts left, middle, right as 1, 2, 3, but the game has right as 1 and middle as 2, so
 // subtracting one would swap them. Other buttons give -1.
 int FromSdlButton(uint8_t b) {
@@ -96,13 +113,20 @@
 // One table per context, so two games never share fingers and a new game
 // never inherits fingers left down in an old one.
 struct SdlFingerIds {
-  std::map<SDL_FingerID, int> ids;
+  // SDL lists the fingers of each touch device separately, so two devices may use the same finger
+  // id. The device is therefore part of the key.
+  using Finger = std::pair<SDL_TouchID, SDL_FingerID>;
+  std::map<Finger, int> ids;
+  // Returns the finger's number, or -1 if it is not in the table. Unlike Get, it adds nothing.
+  int Find(const Finger& f) const {
+    auto it = ids.find(f);
+    return it != ids.end() ? it->second : -1;
+  }
   // Returns the finger's number, or gives it the smallest one not in use. With 0 and 2 taken, the
   // loop rejects 0, finds 1 free and breaks before next is advanced again. A finger keeps its
   // number until Drop or until the table is cleared.
-  int Get(SDL_FingerID f) {
-    auto it = ids.find(f);
-    if (it != ids.end()) return it->second;
+  int Get(const Finger& f) {
+    if (int known = Find(f); known >= 0) return known;
     int next = 0;
     for (bool taken = true; taken; ++next) {
       taken = false;
@@ -112,11 +136,40 @@
     ids[f] = next;
     return next;
   }
-  void Drop(SDL_FingerID f) { ids.erase(f); }
+  void Drop(const Finger& f) { ids.erase(f); }
 };
 
+namespace {
+
+// Passes on one finger event of a touch screen. Only SDL_FINGERDOWN gives a finger its number.
+void FeedFinger(Input& input, const SDL_TouchFingerEvent& e, const SdlWindowSize& window) {
+  input.SetTouchSupported(true);
+  SdlFingerIds& ids = input.context().Get<SdlFingerIds>();
+  const SdlFingerIds::Finger finger(e.touchId, e.fingerId);
+  // Finger coordinates are fractions of the window, so they scale by the pixel size directly:
+  // y 0.25 in a height of 1200 pixels gives 900.
+  const vec2 p(e.x * static_cast<float>(window.pixelWidth), static_cast<float>(window.pixelHeight) * (1.0f - e.y));
+  if (e.type == SDL_FINGERDOWN) {
+    input.BeginTouch(ids.Get(finger), p);
+    return;
+  }
+  // A finger that stays on the glass through a loss of focus goes on sending events, but its touch
+  // is already cancelled. It must not take a number from a finger that really goes down.
+  const int id = ids.Find(finger);
+  if (id < 0) return;
+  // The lift carries a last position too, which has to arrive before the touch ends. The number is
+  // dropped last, free for the next finger.
+  input.MoveTouch(id, p);
+  if (e.type == SDL_FINGERUP) {
+    input.EndTouch(id);
+    ids.Drop(finger);
+  }
+}
+
+}  // namespace
+
 // True means the event belongs to input, even when nothing was passed on, as with an extra mouse
-// button.
+// button or a finger on a trackpad.
 bool FeedSdlEvent(Input& input, const SDL_Event& e, const SdlWindowSize& window) {
   static_assert(sizeof(SDL_FingerID) == 8);
   // Points to pixels; an unknown size (no window yet) maps one to one.
@@ -174,26 +227,10 @@
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      input.SetTouchSupported(true);
-      SdlFingerIds& ids = input.context().Get<SdlFingerIds>();
-      int id = ids.Get(e.tfinger.fingerId);
-      // Finger coordinates are fractions of the window, so they scale by the pixel size directly,
-      // without sx or sy: y 0.25 in a height of 1200 pixels gives 900.
-      const vec2 p(e.tfinger.x * static_cast<float>(window.pixelWidth), pixelHeight * (1.0f - e.tfinger.y));
-      if (e.type == SDL_FINGERDOWN) {
-        input.BeginTouch(id, p);
-      } else if (e.type == SDL_FINGERMOTION) {
-        input.MoveTouch(id, p);
-      } else {
-        // The lift carries a last position, which has to arrive before the touch ends. The number
-        // is dropped last, free for the next finger.
-        input.MoveTouch(id, p);
-        input.EndTouch(id);
-        ids.Drop(e.tfinger.fingerId);
-      }
-      return true;
-    }
+    case SDL_FINGERUP:
+      // Other fingers belong to the pointer, which comes on its own as mouse events.
+      if (FromTouchScreen(e.tfinger)) FeedFinger(input, e.tfinger, window);
+      return true;
     case SDL_SENSORUPDATE: {
       SDL_Sensor* s = SDL_SensorFromInstanceID(e.sensor.which);
       // Other sensors, and ones that are not open, are left unhandled.
@@ -207,7 +244,8 @@
     }
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        // Fingers cancelled here may never send their lift; free their ids.
+        // Fingers cancelled here may never send their lift; free their ids. One that does move or
+        // lift later is no longer in the table and is passed over until it touches again.
         input.context().Get<SdlFingerIds>().ids.clear();
         input.ReleaseAll();
         return true;
